Integer expressions accept only decimal numbers, so an index or mask known in hexadecimal has to be converted by hand before it goes into a description, and a slip in that conversion is hard to spot. Accept hexadecimal numbers with a 0x or 0X prefix wherever a number may stand, under the same size limit. A prefix without digits should give a clear error. Decimal numbers must keep their meaning.

When `Primary` meets a digit, it reads decimal digits only. For "0x1F" it takes the 0, stops at 'x' and returns true with `v` equal to 0. The comment on names describes the same effect for "2x": the number ends early and `Run` then fails on 'x'. So a hexadecimal number is rejected today, and the message points at a stray letter and not at an unsupported notation. That matters because the same expressions feed index lists, where hexadecimal is a natural way to write an index.

The number branch of `Primary` is the right place for this, because every operand that starts with a digit passes through it. Converting the text beforehand in `Expand` or `ParseIndexList` would need a second scanner that can tell a number from a name, and direct calls to `Evaluate` would still miss the feature. I don't want a second copy of the digit loop either, since the size check would then exist twice. One `Digits` function that takes the base serves both notations, with `DigitValue` giving the value of a single character. For base 10 the loop stops at any value of 10 or more, so "12a" still reads 12 and leaves the 'a' behind.

With the new code, "0x1F" skips the prefix, reads 1 and then 15, and gives 31; "0X1f" gives the same. The range "0x10..0x1C:4" should become 16, 20, 24 and 28, because `ParseIndexList` evaluates each bound as an expression. A plain "37" goes through base 10 and is still 37. A leading zero alone does not select another base, so "010" remains 10.

The limit stays at 2^40 for both bases. The check runs after each digit, so the value multiplied by 16 for the next digit is at most 2^44 and stays far from the `std::int64_t` limit. Therefore "0x10000000000" is accepted, since it is exactly 2^40, and "0x10000000001" fails with "number too large". A bare "0x", or one followed by something like 'g', was already an error and remains one, but it now says "missing digits after 0x". In "0x1G" the number ends after the 1 and the 'G' is left over, just as the 'x' is in "2x".

Tests should pin down both prefix cases, both letter cases, a hexadecimal operand inside a larger expression, a hexadecimal range, the two values around the limit, and the error for a bare prefix. They should also keep "010" at 10, because an octal reading would be an easy mistake to introduce later. No signature changes, so callers need no adjustment. The comment on `Evaluate` in its header mentions only decimal numbers; it remains correct about them but should gain a word on the prefix separately.

@@ -149,6 +149,26 @@
         }
         return Primary(v);
     }
+    // The value of a decimal or hexadecimal digit, -1 for any other character.
+    static int DigitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads the digits of the given base, 10 or 16, up to the first character that is not one.
+    bool Digits(int base, std::int64_t& v) {
+        v = 0;
+        for (; i_ < s_.size(); ++i_) {
+            int digit = DigitValue(s_[i_]);
+            if (digit < 0 || digit >= base) break;
+            v = v * base + digit;
+            // Stopping once the value passes 2^40 keeps v*base for the next digit far from the
+            // int64 limit.
+            if (v > (std::int64_t{1} << 40)) return Fail("number too large");
+        }
+        return true;
+    }
     bool Primary(std::int64_t& v) {
         Blanks();
         if (i_ >= s_.size()) return Fail("missing operand");
@@ -164,14 +184,15 @@
             return true;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            v = 0;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-                v = v * 10 + (s_[i_++] - '0');
-                // Stopping once the value passes 2^40 keeps v*10 for the next digit far from the
-                // int64 limit.
-                if (v > (std::int64_t{1} << 40)) return Fail("number too large");
+            // Only "0x" or "0X" selects hexadecimal; a leading zero alone does not mean octal, so
+            // "010" is 10.
+            if (c == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
+                i_ += 2;
+                if (i_ >= s_.size() || DigitValue(s_[i_]) < 0)
+                    return Fail("missing digits after 0x");
+                return Digits(16, v);
             }
-            return true;
+            return Digits(10, v);
         }
         // A name starts with a letter or '_'; a leading digit was taken above as a number, so "2x"
         // reads 2 and Run then fails on 'x'.
